ItemButtonsTakeAQuarterOfTheirStripAndKeepTheirItemAsThePartSays claims to check a 90-pixel strip whose width does not divide evenly by four, but the strip it loads is 88 pixels wide. The division therefore has no remainder, and wrong rounding would go unnoticed. Please make the test use a strip that really has the two spare pixels, and keep the evenly dividing case checked for item buttons too.

The expectation on the radio button's rectangle carries the comment "90 / 4 = 22 (a 2-pixel rest)", yet the bitmap behind it comes from Strip("btn_r.bmp", 22, 30, 4), which is 22 * 4 = 88 pixels wide. The comment above the setup even says 88. CRadioButton's header documents that a 90-pixel strip gives a 22-pixel button, so the uneven width is the behaviour worth pinning down, and this test never exercises it. The cause is in Strip: it always multiplies the frame width by the frame count, so no caller can ask for a strip with columns left over.

The values show the gap. With 88 pixels, 88 / 4 is exactly 22, so truncating, rounding to nearest and rounding up all give 22, and the rectangle check passes for each of them. With 90 pixels the quotient is 22.5: truncation still gives 22, while rounding up gives 23 and fails the comparison with Rect::FromSize(10, 70, 22, 30). A loader that refused strips that do not divide evenly would probably fail here as well, because the button would not get its 22 by 30 size.

I give Strip an optional number of spare columns at the right, defaulting to 0, so calls that pass four arguments still produce the same image. The simpler route of correcting the comment to 88 would make the text honest but lose the case the comment describes. Writing a separate 90-pixel bitmap inside the test would repeat the pixel loop and the file writing that Strip already does.

The spare columns need a colour of their own. If the loop kept indexing kFrameColours with x / frameWidth, column 88 of a four-frame strip would get index 4, the colour of a fifth frame, and a five-frame strip with spare columns would read past the five entries of the array. So columns beyond the last frame take kRestColour, 0x600000, which no frame uses. For a strip of four 22-pixel frames with a rest of 2, column 45 is still in frame 2 with colour 0x300000, and columns 88 and 89 get the rest colour. The row stride in the pixel index has to be the full width including the rest, otherwise each row after the first would be shifted by two pixels more than the row above it.

Moving this test to 90 pixels means its rectangle check no longer covers a strip that divides evenly. The double-click test already sets up the same radio button from four 40-pixel frames, so I check there that 160 / 4 gives a 40 by 40 button at (10, 70). That also confirms the size its item rectangle of 40 by 40 relies on. Between them, the two tests pin down both the exact quotient and the truncated one.

@@ -39,15 +39,24 @@
         frame->SetPage(Page::ItemShop);
         page = static_cast<ControlPage*>(frame->GetPage(Page::ItemShop));
     }
+    // The colour of the columns a strip has left over after its last frame; no frame has it.
+    static constexpr u32 kRestColour = 0x600000;
+
     // Writes a bitmap of solid frames side by side and returns its path for a button's setup. At
-    // most five frames are possible, as there are five colours. For width 22 and four frames the
-    // image is 88 wide, and x = 45 falls in frame 45 / 22 = 2, colour 0x300000.
-    std::string Strip(const char* name, int frameWidth, int height, int frames) {
-        std::vector<u32> px(static_cast<std::size_t>(frameWidth * frames * height));
+    // most five frames are possible, as there are five colours. The rest is a number of spare
+    // columns at the right, for strips whose width the frame count does not divide. For width 22,
+    // four frames and a rest of 2 the image is 90 wide: x = 45 falls in frame 45 / 22 = 2, colour
+    // 0x300000, and x = 88 and 89 belong to no frame.
+    std::string Strip(const char* name, int frameWidth, int height, int frames, int rest = 0) {
+        const int width = frameWidth * frames + rest;
+        std::vector<u32> px(static_cast<std::size_t>(width * height));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < frameWidth * frames; ++x) px[y * frameWidth * frames + x] = kFrameColours[x / frameWidth];
+            for (int x = 0; x < width; ++x) {
+                const int frame = x / frameWidth;
+                px[y * width + x] = frame < frames ? kFrameColours[frame] : kRestColour;
+            }
         const std::string path = titleDir + "/" + name;
-        EXPECT_TRUE(fixtures::WriteFile(path, fixtures::Bmp24(frameWidth * frames, height, px)));
+        EXPECT_TRUE(fixtures::WriteFile(path, fixtures::Bmp24(width, height, px)));
         return path;
     }
     // Composes anew for every read, so a change made just before is already in the pixel. The
@@ -77,10 +86,11 @@
 };
 
 TEST_F(ControlsTest, ItemButtonsTakeAQuarterOfTheirStripAndKeepTheirItemAsThePartSays) {
-    // The strip is 88 by 30, so the button becomes 88 / 4 = 22 wide and 30 high; the 5 by 5 size
-    // given here is replaced. The item set below covers just the upper 15 rows.
+    // The strip is 90 by 30, which four does not divide: the button becomes 22 wide, not 23, and
+    // 30 high; the 5 by 5 size given here is replaced. The item set below covers just the upper 15
+    // rows.
     const Rect at = Rect::FromSize(10, 70, 5, 5);
-    CBitmapDialog::SetupRadioButton(&page->radio, &at, Strip("btn_r.bmp", 22, 30, 4).c_str(), "");
+    CBitmapDialog::SetupRadioButton(&page->radio, &at, Strip("btn_r.bmp", 22, 30, 4, 2).c_str(), "");
     EXPECT_EQ(page->radio.GetWindowRect(), Rect::FromSize(10, 70, 22, 30));  // 90 / 4 = 22 (a 2-pixel rest)
     page->radio.SetItem(nullptr, 0, 0, 22, 15, 0, nullptr, "A", 3, 0, CRadioButton::kBuy, 0);
     page->radio.SetItem(nullptr, 0, 0, 22, 15, 0, nullptr, "A", 0, 0, CRadioButton::kBuy, 0);
@@ -117,6 +127,7 @@
 TEST_F(ControlsTest, ADoubleClickOnAShopItemGivesTwoClicksWithTheShopsActionBetween) {
     const Rect at = Rect::FromSize(10, 70, 5, 5);
     CBitmapDialog::SetupRadioButton(&page->radio, &at, Strip("btn_r.bmp", 40, 40, 4).c_str(), nullptr);
+    EXPECT_EQ(page->radio.GetWindowRect(), Rect::FromSize(10, 70, 40, 40));  // 160 / 4, no rest
     struct Case {
         int kind;
         const char* action;
